Fix what a screen reader hears on the practice tab's tappable cards. When focus lands on a quick start or an event chip, the button carries only the card's title. The quick start's subtitle and the event's olympiad and date are missing, so two events with the same title from different olympiads sound alike. A tappable card should also announce those details, without a stray separator when an event has no olympiad. The title must stay the button's name, cards without a callback should gain no announcement, and the look and press behaviour must not change.

Both card constructors end the same way: they build a `TodayPressable` around the panel, pass the title as its label, and hand the result to `practiceFill`, which only puts the child into a margin-free layout. The label is the one piece of text the button receives. For the tile it is `m_entry.title`, and for the chip it is `m_event.title`. Nothing in these lines gives the pressable the remaining text of the card.

That matters because the pressable is the element that takes the press, and it is announced as a button with its label. The cards show more than a title: a quick start has a subtitle, and an event chip has the olympiad above the title and the when-label below it. Those text blocks announce themselves as static text, but a student who moves from button to button probably hears only the button. The information that tells one card from another is then lost.

The event chip is the worse case. Take two events, both titled "Prova da primeira fase", one with `olympiadLabel` "Olimpíada A" and `whenLabel` "termina amanhã", the other with "Olimpíada B" and "começa em 5 dias". With the present lines both buttons have the name "Prova da primeira fase" and no description from this code. With the new lines the names are unchanged, but the descriptions are "Olimpíada A, termina amanhã" and "Olimpíada B, começa em 5 dias".

I put the details in the accessible description and not in the name. The obvious alternative is to join everything into the label argument, since the constructor already accepts one. That would change the name of every button, so any code or test that finds a card by its title would stop matching, and speech users who activate a button by its visible title would have a longer name to match. The description is the property Qt offers for text that supplements a name, and `setAccessibleDescription` is available on any `QWidget`.

The description should be set only when the card can be pressed. `TodayPressable` without an action is inert and announces nothing, so giving it a description would attach text to something that is meant to stay silent, and a reader could hear the same words twice next to the static text blocks. I ask the pressable itself through `isTappable()`, which reports whether an action is stored. This also avoids testing `tap` after it has been moved from.

The tile and the chip need the same steps: create the pressable with the same radius, decide whether it gets a description, and fill the host. Writing the condition twice would let the two cards drift apart, so `practiceFill` becomes `practiceSurface`, which takes the panel, the tap, the title, the details and the host. It keeps the layout code and still returns the widget, so each constructor stores `m_surface` in one statement as before. Both calls used `ui::radius::Px16`, so the radius moves into the helper with the same value.

Joining the details needs some care. An event of no olympiad has an empty `olympiadLabel`, and a plain join of the two labels would give ", começa em 5 dias", with a separator in front of nothing. `practiceSpokenDetails` therefore drops empty parts before it joins, and that event is described as "começa em 5 dias". If all parts are empty, the joined string is empty too, which is the same as having no description. The separator is a comma and a space, because speech engines usually pause briefly at a comma.

The order of the parts follows the card from top to bottom: first the olympiad, then the when-label. The title sits between them visually, but it is already spoken as the name, so I do not repeat it. A quick start has a single detail, its subtitle. With the title "Simulado rápido" and the subtitle "10 questões", the button's name stays "Simulado rápido" and its description goes from empty to "10 questões".

I considered a separate word for urgent events, since urgency shows as a colour. I leave it out: the when-label already states how near the date is, and an extra word would be new user-facing text that the card does not display. The description should contain only what a sighted student can read on the same card.

The callbacks are untouched. The closures still copy the route or the event, and the tap is still moved into the pressable, now by way of the helper's parameter. An empty `std::function` remains empty through that extra move, so a card without a callback stays inert. The pressable and the panel are created in the same nesting, and the host's layout still has zero margins, so I expect no difference in geometry or painting. Ownership is also the same, because adding the pressable to the host's layout reparents it to the host.

One dependency has to be checked on a running build. The description reaches assistive technology only if the accessible interface behind the pressable reads the widget's description, as Qt's standard widget interface does. I think this is probably so, but a custom interface that answers only for the name would need its own change elsewhere. Some screen readers also let the user turn descriptions off, which is a further reason to keep the title as the name.

A test can read the properties through `surface()`. It should pin the chip's description with both labels present, the chip's description with an empty `olympiadLabel` and no leading comma, and the tile's description equal to its subtitle. It should also confirm that the description is empty when no callback is given, and that pressing a card still passes on its route or event. The accessible name is worth asserting alongside these checks, so that nobody later folds the details into it by accident.

@@ -3,6 +3,8 @@
  * follow the same path: the data is moved into a member, the content is laid out from that member,
  * a panel wraps it, and a pressable wraps the panel and fills the widget. The caller's callback is
  * bound to a copy of the route or event, so a press passes on the data the card was built with.
+ * A tappable card is announced as one button: the title is its name, and the other texts of the
+ * card are its accessible description, so that cards with equal titles can be told apart by ear.
  * The grid only arranges tiles and hands its callback to each.
  */
 #include "features/pages/practice/widgets/practice_tiles.h"
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -29,15 +32,36 @@
 constexpr char32_t kChipCalendarGlyph = 0xE304; // calendar-clock
 // Opacity of the urgent outline; the icon and the when-label use the same orange at full strength.
 constexpr double kUrgentEdge = 0.45;
+// Between two spoken details of a card; speech engines usually pause briefly at a comma.
+constexpr char kSpokenSeparator[] = ", ";
 
-// Makes the child cover the host with no margin and hands it back, so a constructor can store the
-// pressable in the same statement. The layout reparents the child, so the host owns it.
-QWidget *practiceFill(QWidget *child, QWidget *host)
+// Joins the texts a card shows besides its title into one line for the screen reader. An empty
+// part is left out together with its separator: an event of no olympiad has an empty label.
+QString practiceSpokenDetails(const QStringList &parts)
 {
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QLatin1String(kSpokenSeparator));
+}
+
+// Wraps the panel in a pressable that covers the host with no margin and hands the pressable back,
+// so a constructor can store it in the same statement. The layout reparents the pressable, so the
+// host owns it. The title becomes the button's name and the details its description.
+QWidget *practiceSurface(TodayPanel *panel, std::function<void()> tap, const QString &title,
+                         const QStringList &details, QWidget *host)
+{
+    auto *surface = new TodayPressable(panel, std::move(tap), ui::radius::Px16, title);
+    // Without an action the pressable announces nothing, and the text blocks inside it speak for
+    // themselves; a description would only repeat them.
+    if (surface->isTappable())
+        surface->setAccessibleDescription(practiceSpokenDetails(details));
     auto *l = new QVBoxLayout(host);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(child);
-    return child;
+    l->addWidget(surface);
+    return surface;
 }
 } // namespace
 
@@ -62,7 +86,7 @@
     // The route is copied into the closure, which therefore does not refer back to the tile.
     if (onTap)
         tap = [onTap, route = m_entry.route] { onTap(route); };
-    m_surface = practiceFill(new TodayPressable(panel, std::move(tap), ui::radius::Px16, m_entry.title), this);
+    m_surface = practiceSurface(panel, std::move(tap), m_entry.title, {m_entry.subtitle}, this);
 }
 
 PracticeQuickGrid::PracticeQuickGrid(const QList<PracticeQuickStart> &entries, std::function<void(const QString &)> onTap,
@@ -126,7 +150,10 @@
     // member.
     if (onTap)
         tap = [onTap, e = m_event] { onTap(e); };
-    m_surface = practiceFill(new TodayPressable(panel, std::move(tap), ui::radius::Px16, m_event.title), this);
+    // The details are spoken in the order the card shows them from top to bottom. The olympiad
+    // matters most here, because events of different olympiads often share a title.
+    const QStringList details{m_event.olympiadLabel, m_event.whenLabel};
+    m_surface = practiceSurface(panel, std::move(tap), m_event.title, details, this);
     setFixedWidth(kWidth);
 }
 
